The rules for one line of a project file are written out more than once. Loading a store and ScanStoredValue each decide for themselves what is a comment, a section header or a key with its value. WriteText and the saved text with a pending value likewise each build the "key=value" line on their own. If one copy is altered, a scan can report a value that a store on the same file would not, or a save can differ from the store it describes. State these rules once, and keep results, saved bytes and errors as they are.

The same small grammar is spelled out in two places today. Parse trims a line, skips it when it is empty or starts with a semicolon, tests for brackets, looks for the first "=", and trims both halves. The endLine lambda in ScanStoredValue does all of this again on the bytes that the scan has kept. Its comment says "The store's rules for one line (see Parse)", so the agreement is intended, but only that comment holds the two together.

That agreement matters to the rest of the program. The conversion asks for the contents value of a project in two ways: contents_path.cpp goes through ReadText on a loaded store, and contents_owners.cpp goes through ScanStoredValue. Both ask for the same section and key. If somebody adjusts the comment rule or the header rule in Parse and forgets the lambda, the two answers drift apart without any compile error. The wrong answer would then concern which project owns a contents file, which is a poor place for a silent difference.

The writing side has a smaller version of the same problem. WriteText builds its line from the key, one "=" and the value, and the SavedTextReader constructor builds line_ from the same three parts. Each is correct today. But SavedTextWith promises the text as it would be after WriteText, so the two lines have to be equal byte for byte. The conversion depends on that promise, because it prepares a save with the new version and only later writes that version into the store.

I want one function that takes a line apart and one that puts an entry together, both in the unnamed namespace beside Trim. SplitLine answers a LineParts: a LineKind and two views, name and value. The kinds are exactly the outcomes that Parse distinguishes: nothing, a header, a text line without "=", and an entry. Parse and the scan then keep only what differs between them, which is what each does with a kind of line.

The order of the tests belongs to the rules, so it moves along unchanged. The bracket test comes before the search for "=", which means that "[a=b]" is a header named "a=b" and not an entry. A line that is just "[" has one byte, fails the size test and ends up as a text line. A line such as "[KWJ] x" does not end in a bracket, so it is a text line as well. Today both Parse and the lambda test in this order, and afterwards there is only one order to get right.

One difference between the two callers is real and must survive. The scan keeps only the start of a very long line, so the last byte it has kept need not be the last byte of the line, and it tracks lastNonBlank for that reason. SplitLine therefore takes the last byte as a separate argument. A second form with one argument serves Parse: it trims the text and passes the line's own last byte. That form also covers the empty line, where calling back() would be undefined, by passing kNul, which is never examined because an empty line returns first.

The lambda's present header test reads "line.overflowed || kept.size() >= 2", while SplitLine tests the size alone. A line is flagged as overflowed when no more of it is kept, and by then it has probably kept far more than two bytes, so the first half of that test adds nothing. I still have to check this against the limits that Add applies. What does matter for such a header is that it never matches the wanted section, and that stays in the lambda as the test on line.overflowed.

In the store, take the line "Version =  12". Today Parse finds the "=" at position 8, trims the halves to "Version" and "12", then writes "=" straight after the name and moves the value up, so the stored line is "Version=12". With SplitLine the kind is an entry, the name is "Version" and the value is "12". The same two writes follow, and the stored line is again "Version=12".

In the scan, take "Version = 3" inside the wanted section. Today kept is the whole line, the "=" is at 8, the value is "3" and valueStart is 10; with nothing squeezed, cut is false. Under the new code Parts gives an entry with the same name and value, and Shortened computes the same start of 10 from the view and answers false. If a long run of blanks before the "3" was squeezed, squeezedAt equals the start of the value. The comparison is strictly greater, so cut remains false there too.

The position arithmetic deserves care, because squeezedAt is an index into line.kept, whereas the lambda today subtracts the start of the trimmed view. These are the same address as long as kept starts with a byte that is no blank, and the lambda already relies on that when it compares the two. Shortened subtracts kept.data() directly, so both sides of the comparison are plainly measured from the same origin. It sits in ScannedLine because overflowed and squeezedAt mean something only there.

The in-place normalising stays in Parse. SplitLine hands out read-only views and does not touch the bytes, since the scan has no use for a rewritten line. Both views are taken before Parse writes anything, as now, and the memmove copes with the overlap between the old and the new place of the value. One step changes its order: a text line before the first header is now searched for "=" before it is dropped, because the check on current comes after SplitLine. Nothing observable depends on that.

Line ends are part of the same rules. Parse stops at CR, LF or NUL, and the scan's loop tests the same three bytes in two separate conditions. A small EndsLine predicate serves both. In the scan every such byte ends the line, NUL then returns the result, and the other two clear the line for the next one. CR LF still ends a line twice there, and the second time the line is empty and SplitLine answers that it is nothing.

I considered having the scan feed a section's lines to a TMemIniFile, which would share Parse itself. That would hold text in memory that the scan reads through a fixed piece buffer so as not to hold it, and a store does not record that a value was cut. The opposite, Parse built on ScannedLine, would copy bytes that the store keeps as views. Sharing only the decision about one line costs neither side anything.

A test should pin the agreement itself rather than the helper. For a set of small files, the value from ScanStoredValue should equal ReadText on a store loaded from the same file, including a header with blanks inside the brackets, "[a=b]", a commented key, a key without "=", an entry before any header, CR alone as a line end, and text after a NUL. A second check compares SavedTextWith with SavedText after WriteText, for a replaced key, an added key and a new section. All of these should hold before the change as well as after it, since no result, saved byte or error is meant to move.

@@ -43,6 +43,57 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The bytes that end a line of a project file.
+bool EndsLine(char byte) {
+  return byte == kCr || byte == kLf || byte == kNul;
+}
+
+// What one line of a project file is to the store.
+enum class LineKind {
+  Nothing,  // Empty, or a comment.
+  Header,   // "[name]": a section begins.
+  Text,     // No "=" in it: kept as it is, found by no key.
+  Entry,    // "name=value".
+};
+
+// A line taken apart; the views point into the line.
+struct LineParts {
+  LineKind kind = LineKind::Nothing;
+  // The section's name, the whole text line, or the entry's key; trimmed.
+  std::string_view name;
+  // The entry's value, trimmed; empty for every other kind.
+  std::string_view value;
+};
+
+// The rules for one line, for the store (Parse) and ScanStoredValue alike.
+// line is trimmed already. last is the last byte of the line in the file: the
+// scan keeps only the start of a very long line.
+LineParts SplitLine(std::string_view line, char last) {
+  if (line.empty() || line.front() == ';') return {};
+  // The bracket tests look at single bytes: a "]" that is the trail byte of
+  // a double-byte character (ゾ is 83 5D) still closes the header.
+  if (line.size() >= 2 && line.front() == '[' && last == ']') {
+    return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Text, line, {}};
+  return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The same for a line that is there whole, blanks around it and all.
+LineParts SplitLine(std::string_view text) {
+  const std::string_view line = Trim(text);
+  return SplitLine(line, line.empty() ? kNul : line.back());
+}
+
+// The line of an entry as the store holds and saves it.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
 }
 
 [[noreturn]] void ThrowCannotCreate(std::string_view path) {
@@ -135,36 +186,31 @@
   // A NUL ends the text as well as the line.
   while (pos < size && text[pos] != kNul) {
     const std::size_t begin = pos;
-    while (pos < size && text[pos] != kCr && text[pos] != kLf && text[pos] != kNul) ++pos;
-    const std::string_view line = Trim(std::string_view(text + begin, pos - begin));
+    while (pos < size && !EndsLine(text[pos])) ++pos;
+    const LineParts line = SplitLine(std::string_view(text + begin, pos - begin));
     if (pos < size && text[pos] == kCr) ++pos;
     if (pos < size && text[pos] == kLf) ++pos;
 
-    if (line.empty() || line.front() == ';') continue;
-    // The bracket tests look at single bytes: a "]" that is the trail byte of
-    // a double-byte character (ゾ is 83 5D) still closes the header.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (line.kind == LineKind::Nothing) continue;
+    if (line.kind == LineKind::Header) {
       auto lines = std::make_unique<THashedStringList>();
       lines->SetCaseSensitive(sections_->CaseSensitive());
       current = lines.get();
-      sections_->AddView(Trim(line.substr(1, line.size() - 2)), std::move(lines));
+      sections_->AddView(line.name, std::move(lines));
       continue;
     }
     if (current == nullptr) continue;  // Text before the first header is not kept.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      current->AddView(line);
+    if (line.kind == LineKind::Text) {
+      current->AddView(line.name);
       continue;
     }
     // The stored line is the trimmed name, "=" and the trimmed value. They are
     // moved together over the blanks between them, within the line's own
     // bytes, which nothing reads again: the line stays one view.
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    char* const stored = text + (name.data() - text);
-    stored[name.size()] = '=';
-    std::memmove(stored + name.size() + 1, value.data(), value.size());
-    current->AddView(std::string_view(stored, name.size() + 1 + value.size()));
+    char* const stored = text + (line.name.data() - text);
+    stored[line.name.size()] = '=';
+    std::memmove(stored + line.name.size() + 1, line.value.data(), line.value.size());
+    current->AddView(std::string_view(stored, line.name.size() + 1 + line.value.size()));
   }
 }
 
@@ -192,9 +238,7 @@
     lines = created.get();
     sections_->AddObject(std::string(section), std::move(created));
   }
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append(1, '=').append(value);
+  std::string line = EntryLine(key, value);
   // Replacing in place gives the stored name the writer's letter case.
   const std::ptrdiff_t index = lines->IndexOfName(key);
   if (index < 0) {
@@ -222,7 +266,7 @@
       changed_ = store.FindSection(change->section);
       changedLine_ = changed_ ? changed_->IndexOfName(change->key) : -1;
       createdName_ = change->section;
-      line_.append(change->key).append(1, '=').append(change->value);
+      line_ = EntryLine(change->key, change->value);
     }
     sectionCount_ = sections_.Count() + (hasChange_ && changed_ == nullptr ? 1 : 0);
   }
@@ -660,6 +704,15 @@
     squeezing = false;
     lastNonBlank = 0;
   }
+  // What was kept, taken apart by the store's rules.
+  LineParts Parts() const { return SplitLine(Trim(kept), lastNonBlank); }
+  // True when value, the value in Parts(), is not as the file has it: the
+  // line's end was not kept, or blanks inside the value were squeezed. Blanks
+  // squeezed before it changed nothing.
+  bool Shortened(std::string_view value) const {
+    const auto valueStart = static_cast<std::size_t>(value.data() - kept.data());
+    return overflowed || (squeezedAt != std::string::npos && squeezedAt > valueStart);
+  }
 };
 
 }  // namespace
@@ -677,26 +730,19 @@
   const std::string wantedKey = ansi::UpperCase(key);
   bool inSection = false;
   ScannedLine line;
-  // The store's rules for one line (see Parse), on what the scan kept of it.
+  // Takes in the line that has just ended, as the store's lookups see it.
   const auto endLine = [&] {
-    const std::string_view kept = Trim(line.kept);
-    if (kept.empty() || kept.front() == ';') return;
-    if (kept.front() == '[' && line.lastNonBlank == ']' && (line.overflowed || kept.size() >= 2)) {
+    const LineParts parts = line.Parts();
+    if (parts.kind == LineKind::Header) {
       // A header too long to keep names no section of a few letters.
-      inSection = !line.overflowed && ansi::UpperCase(Trim(kept.substr(1, kept.size() - 2))) == wantedSection;
+      inSection = !line.overflowed && ansi::UpperCase(parts.name) == wantedSection;
       // The last section of the name is the one read: what came before is not.
       if (inSection) result = ScannedValue{};
       return;
     }
-    if (!inSection) return;
-    const std::size_t equals = kept.find('=');
-    if (equals == std::string_view::npos || ansi::UpperCase(Trim(kept.substr(0, equals))) != wantedKey)
-      return;
-    const std::string_view value = Trim(kept.substr(equals + 1));
-    const auto valueStart = static_cast<std::size_t>(value.data() - kept.data());
-    result.value = std::string(value);
-    // Blanks squeezed inside the value changed it; before it, nothing.
-    result.cut = line.overflowed || (line.squeezedAt != std::string::npos && line.squeezedAt > valueStart);
+    if (!inSection || parts.kind != LineKind::Entry || ansi::UpperCase(parts.name) != wantedKey) return;
+    result.value = std::string(parts.value);
+    result.cut = line.Shortened(parts.value);
   };
   std::vector<char> piece(kComparePiece);
   for (;;) {
@@ -707,16 +753,14 @@
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       const char byte = piece[i];
-      if (byte == kNul) {
-        endLine();
-        return result;
+      if (!EndsLine(byte)) {
+        line.Add(byte);
+        continue;
       }
-      if (byte == kCr || byte == kLf) {
-        endLine();
-        line.Clear();
-      } else {
-        line.Add(byte);
-      }
+      endLine();
+      // A NUL ends the text as well as the line.
+      if (byte == kNul) return result;
+      line.Clear();
     }
   }
   endLine();
